When a user drags a popup towards the side of the screen, it is hard to drop it exactly flush, and a drop a few pixels short leaves a thin strip. That corner becomes the anchor, so later popups inherit the gap. A popup dropped very close to a work area edge should settle against that edge, with the anchor following. Drops further away should stay where they are.

OnDragged takes the dropped geometry, passes it through MoveInside with the work area around its centre, moves the popup to the result and makes its bottom-right corner the anchor. That corrects a popup that has left the area, but a popup that is already inside keeps its position to the pixel. Since new popups stack from anchor_, a drop that misses the edge by a few pixels affects more than one popup. The dialog also calls StoreAnchor, so the offset probably carries over to the next run.

I want the correction to happen at the drop, on the rectangle that MoveInside returns. The popup's own move and the anchor are both derived from that rectangle, so they cannot disagree. Adjusting the anchor later, when a new popup is shown, would leave the dragged popup with its gap and would also shift anchors that were already stored. I also considered turning a drop in the bottom-right corner into kNoAnchor. That would cover only one corner, and Anchor() would then stop returning the coordinates of the drop, so the anchor stays an ordinary point.

The distance is eight pixels, inclusive: small enough that a deliberate gap is still possible, and large enough to catch a near miss. Each axis is handled separately, so a popup near a corner settles against both edges. On each axis only the nearer edge counts, and if both gaps are equal the right or bottom edge wins, because the anchor is the bottom-right corner. After MoveInside neither gap should be negative. A popup that had to be shrunk to fit has no gap on that axis, so its offset is zero. The size never changes, because both sides of the rectangle move by the same amount.

Take a work area of {0, 0, 1024, 768} and a popup dropped at {849, 300, 1019, 420}. At present it stays there and the anchor becomes (1019, 420). With snapping, the right gap of 5 moves it to {854, 300, 1024, 420} and the anchor becomes (1024, 420), while the vertical gaps of 300 and 348 leave its height on the screen alone. A drop at {840, 300, 1010, 420} has a right gap of 14, so the anchor is (1010, 420) both before and after.

The work area has to be held in a local variable, because both the containment and the snapping need it and must use the same one. The comment above OnDragged says that the popup stays where it was dropped unless it left the area, so it needs the new exception. Tests should pin down a gap of exactly eight pixels, which snaps, and one of nine, which does not. They should also cover a drop near the left or top edge, where the offset is negative, and a drop near a corner, checking the popup's position as well as Anchor().

@@ -59,6 +59,27 @@
 QPoint PixelBefore(CPopupPoint corner) {
     auto before = [](int value) { return value > INT_MIN ? value - 1 : value; };
     return QPoint(before(corner.x), before(corner.y));
+}
+
+// A popup dropped with at most this many pixels between it and an edge of the work area is moved
+// against that edge.
+constexpr int kSnapDistance = 8;
+
+// The move along one axis that closes the smaller of the two gaps between a popup and the work
+// area, or 0 when that gap is wider than kSnapDistance. Equal gaps count as the right or bottom
+// one, the side the anchor is on.
+int SnapOffset(int gapBefore, int gapAfter) {
+    if (gapAfter <= gapBefore) {
+        return gapAfter <= kSnapDistance ? gapAfter : 0;
+    }
+    return gapBefore <= kSnapDistance ? -gapBefore : 0;
+}
+
+// Expects a rectangle inside the area; its size stays the same.
+CPopupRect SnapToEdges(const CPopupRect& area, const CPopupRect& rect) {
+    const int dx = SnapOffset(rect.left - area.left, area.right - rect.right);
+    const int dy = SnapOffset(rect.top - area.top, area.bottom - rect.bottom);
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 QRect ToQtRect(const CPopupRect& rect) {
@@ -172,11 +193,13 @@
 }
 
 // The popup stays where it was dropped, moved back inside the work area if
-// it left it; its bottom-right corner becomes the anchor.
+// it left it and against an edge it was dropped close to; its bottom-right
+// corner becomes the anchor.
 void CPopupManager::OnDragged(CPopupWnd* popup) {
     const QRect dropped = popup->geometry();
+    const CPopupRect area = WorkArea(dropped.center());
     const CPopupRect inside =
-        CPopupPlacement::MoveInside(WorkArea(dropped.center()), FromQt(dropped));
+        SnapToEdges(area, CPopupPlacement::MoveInside(area, FromQt(dropped)));
     popup->move(inside.left, inside.top);
     // New popups stack from this corner; it reaches the profile only through StoreAnchor.
     anchor_ = inside.BottomRight();
